From Python, a mesh can tell which nodes a cell has, but not which cells meet at a node or which cells lie next to a cell. A script that spreads a value from cell to cell, or averages cell values at a node, has to call `cellNodes` for each cell and invert the result, although the library already knows these neighbours.

Please add `nodeCells(node)` and `adjacentCells(cell, by_facet=False)` to `PbMesh`. Both should return a tuple of cell indices in rising order. An index outside the mesh should raise the same IndexError that `getNodeCoord` and `cellNodes` raise today.

The Python binding of `PbMesh` offers topology in one direction only. `cellNodes` takes a cell index and returns a tuple of its node indices, and nothing beside it goes the other way. The C++ base class does have the reverse queries: `getNodeOwnerCellsInd` gives the cells that have a node as a corner, while `getAdjacentCellsIndByNode` and `getAdjacentCellsIndByFacet` give the other cells that share a node or a whole facet with a cell. The gap is therefore in the binding and not in the library.

Take a 2D grid of 3 by 3 nodes, which has 4 cells, and ask which cells meet at the middle node, whose index is 4. Today a script has to call `cellNodes` for cells 0 to 3 and keep those whose tuple contains 4. With the new method, `nodeCells(4)` returns `(0, 1, 2, 3)` and `nodeCells(0)` returns `(0,)`. For cell 0 of the same grid, `adjacentCells(0)` returns `(1, 2, 3)`. With `by_facet=True` it returns `(1, 2)`, because cell 3 touches cell 0 only at a corner.

I could build an inverse table in the binding from `getCell`, but that would repeat work the mesh classes do themselves. The grids override the adjacency functions and can answer from their dimensions, without walking over the cells. Calling the virtual functions keeps those answers, and it also leaves each mesh class to decide what counts as a neighbour.

The two kinds of adjacency differ only in which virtual function is asked, so I make them one method with a flag instead of two methods. Sharing a node is the default because it is the wider relation and matches what `nodeCells` reports: two cells are adjacent exactly when some node has both of them. A script that needs flow across edges or faces sets `by_facet`. I give the flag a name in the binding, so that a call can say what it means.

The order needs a decision. The header says that a grid lists facet neighbours as i-1, i+1, j-1, j+1, and it promises no common order for all mesh classes. If that order reached Python, scripts might come to rely on something that changes with the mesh class. I therefore sort the indices with `increasingSort` before they go into the tuple. The lists are short, so sorting them costs little. A tuple also fits with `cellNodes`, which returns one already.

Indices outside the mesh need care. The library answers them with an empty result, which in Python would look the same as a node that belongs to no cell. `coordinateOf` and `cellNodesOf` each check their index against the count and throw an IndexError, and the new functions need the same two checks. I move these checks into `checkNode` and `checkCell`, with the conditions and the message texts as they are, so `getNodeCoord` and `cellNodes` raise what they raise now. On the 3 by 3 grid, `nodeCells(9)` then raises an IndexError that begins with "there is no node 9", and so does `getNodeCoord(9)`.

Some valid questions still have an empty answer. A one-dimensional mesh has nodes but no cells, so `nodeCells` returns `()` for each of its nodes, while `adjacentCells` raises an IndexError for any cell index. A mesh with a single cell returns `()` from `adjacentCells(0)`. `cellNodes` gives None for a cell that the mesh doesn't return as an object. What the adjacency functions say of such a cell is up to its mesh class, probably an empty list, and I pass that on without a special case.

`PbArrayOfInt` holds the result of each query, so I include its header directly instead of relying on another header to bring it in. A test should pin down the grid values above, both settings of `by_facet`, and the rising order on a larger grid where a cell has neighbours on all sides. It should also check the IndexError for -1 and for an index equal to the count, in both new methods and in the two existing ones that now share the checks.

@@ -7,6 +7,7 @@
  * as long as the set and can be handed back for changes in place. A mesh must get its geometry
  * before its sets, and touch makes such a mesh take its shared numbers anew.
  */
+#include <Ormelle/PbArrayOfInt.h>
 #include <Ormelle/PbCell.h>
 #include <Ormelle/PbGrid2D.h>
 #include <Ormelle/PbGrid3D.h>
@@ -430,23 +431,57 @@
   return all;
 }
 
-SbVec3f coordinateOf(const PbMesh& mesh, int node) {
-  // Nodes are checked against the count before the mesh is asked, so a wrong index is an
-  // IndexError.
+// Nodes and cells are checked against the count before the mesh is asked, so a wrong index is an
+// IndexError.
+void checkNode(const PbMesh& mesh, int node) {
   if (node < 0 || node >= mesh.getNumNodes())
     throw py::index_error("there is no node " + std::to_string(node) + ": the mesh has " + sizesOf(mesh));
+}
+
+void checkCell(const PbMesh& mesh, int index) {
+  if (index < 0 || index >= mesh.getNumCells())
+    throw py::index_error("there is no cell " + std::to_string(index) + ": the mesh has " + sizesOf(mesh));
+}
+
+SbVec3f coordinateOf(const PbMesh& mesh, int node) {
+  checkNode(mesh, node);
   return mesh.getNodeCoord(node);
 }
 
 py::object cellNodesOf(const PbMesh& mesh, int index) {
   // A cell outside the count is an IndexError; a cell that the mesh doesn't return gives None.
-  if (index < 0 || index >= mesh.getNumCells())
-    throw py::index_error("there is no cell " + std::to_string(index) + ": the mesh has " + sizesOf(mesh));
+  checkCell(mesh, index);
   const PbCell* cell = mesh.getCell(index);
   if (!cell) return py::none();
   py::tuple nodes(cell->getNumNodes());
   for (int n = 0; n < cell->getNumNodes(); ++n) nodes[static_cast<std::size_t>(n)] = cell->getNodeIndex(n);
   return nodes;
+}
+
+// Each class of mesh lists neighbours in an order of its own; Python gets them by rising index.
+py::tuple risingIndices(PbArrayOfInt& indices) {
+  indices.increasingSort();
+  py::tuple all(indices.getNum());
+  for (int n = 0; n < indices.getNum(); ++n) all[static_cast<std::size_t>(n)] = indices.get(n);
+  return all;
+}
+
+py::tuple nodeCellsOf(const PbMesh& mesh, int node) {
+  // The mesh would answer a wrong index with no cells, as it does a node that no cell has.
+  checkNode(mesh, node);
+  PbArrayOfInt cells;
+  mesh.getNodeOwnerCellsInd(node, cells);
+  return risingIndices(cells);
+}
+
+py::tuple adjacentCellsOf(const PbMesh& mesh, int index, bool byFacet) {
+  checkCell(mesh, index);
+  PbArrayOfInt cells;
+  if (byFacet)
+    mesh.getAdjacentCellsIndByFacet(index, cells);
+  else
+    mesh.getAdjacentCellsIndByNode(index, cells);
+  return risingIndices(cells);
 }
 
 std::string reprOf(const py::object& self) {
@@ -497,6 +532,9 @@
       .def("getTopologyId", &PbMesh::getTopologyId)
       .def("coordinates", &coordinatesOf, "All nodes as a new array of shape (nodes, 3).")
       .def("cellNodes", &cellNodesOf, "cell"_a, "The nodes of a cell; None of a cell that is no cell of its mesh.")
+      .def("nodeCells", &nodeCellsOf, "node"_a, "The cells that have a node as a corner, by rising index.")
+      .def("adjacentCells", &adjacentCellsOf, "cell"_a, "by_facet"_a = false,
+           "The other cells that share a node with a cell, or with by_facet a whole facet, by rising index.")
       .def("locate", &locate, "point"_a, "tolerance"_a = 0.0F,
            "The cell that holds a point; None if there is none. A point of two numbers is looked for as seen from "
            "above.")
